The rotation tests on larger images run only under the default thread count, which is one thread per hardware thread. On a single-core machine they therefore never share out any work, although one test name promises the same bytes when columns are shared. Check Rotate and Rotate3D under fixed thread counts as well as the default, against the per-pixel mapping and byte for byte between counts. Include large 1- and 4-bit images, where several columns lie in one byte, images with fewer columns than threads, and wide three-axis rotations with a non-zero theta. Keep the existing expectations.

The larger rotation cases build one random image, compute the expected picture with the naive mapping, call the operation once and compare. Nothing in those lines sets a thread count, so each case runs under whatever the library uses by default. CVelora documents that default as one thread per hardware thread, and it documents the result as the same byte for byte whatever the count.

That makes the coverage depend on the machine. WidePicturesShareOutTheirColumnsWithTheSameBytes is the clearest case, because its name promises something about sharing. On a machine with one hardware thread, the default count is 1, and the 333 x 170 image is handled entirely by the calling thread. On a machine with eight, it is tried with eight and with no other count. A mistake that shows only with two or three threads could pass in both places.

I want the counts to be part of the test, so I put them in one array, kThreadCounts, with the values 0, 1, 2, 3 and 16. The 0 keeps the run that exists today, so the default configuration loses no coverage. The 1 gives the calling thread alone, 2 and 3 force sharing on any machine, and 16 exceeds the column count of the narrow images.

The simplest alternative is another loop over the counts around the existing loops. It would compute the naive picture again for each count, although the expected picture cannot depend on the count, and it would never compare two runs with each other. A helper that takes the image, the expected picture and the operation computes the expectation once and holds all the comparisons in one place.

ExpectOnEveryThreadCount works on a fresh copy of the image for each count, since Rotate and Rotate3D change the image in place. The first run must return 0 and match the expected picture. Each later run must return 0 and reproduce the first run's whole block. If the blocks are equal, the pixels are equal too, so reading every pixel again for each count would add time and no information.

Comparing the block is also stricter than comparing pictures. A Picture holds the size, the raw values and the alpha, whereas Block is the packed DIB with its header, colour table and row padding. If one thread count left different padding bytes, the picture comparison would accept it, but the documented promise is about bytes. This is why the later runs compare blocks and not just pixels.

The thread count is global state, so it must not leak into other tests. The Threads helper in the test support sets it for one scope and restores the default in its destructor. I declare it inside the loop body, so the default returns even when a fatal assertion leaves the helper early. A fatal assertion in a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad case.

Take the wide case at 24 bits with alpha 20 and beta 35. Under the present lines, a machine with one hardware thread performs one call of Rotate3D and one comparison. Under the new lines, the same image goes through five calls, for the counts 0, 1, 2, 3 and 16. The first is checked against the naive picture, and the other four against the first block. A wrong byte at count 3 then fails, with the count named in the trace.

That test passes theta 0, and NaiveRotate3D returns the forward-mapped picture directly in that case, so the wide images never reach the in-plane step. I add a second expectation with mode 0 and theta -137.2. It covers the point where one shared step follows another: if the second step started to read before the first had finished writing, pixels would be missing. The angle is deliberately uneven, so that the coordinates are unlikely to lie beside a rounding boundary, which is not what this case is about.

The 1- and 4-bit depths need large cases of their own, because the large tests leave them out. With 301 columns at 1 bit, column 150 lies in byte 18 together with columns 144 to 151. If two threads split the work at column 150, both would update that byte, and one update could be lost. At 8 bits or more each column has its own bytes, so the present large images cannot reveal such a mistake. The new cases run both operations on packed pixels, with quarter turns as well as uneven angles for Rotate.

The opposite extreme is an image too narrow for the number of threads. The extreme-angle test already builds 1 x 1 and 1 x 40 images and computes their expected picture, so I run the helper there before the existing in-place call. That call and the checks after it stay as they are. I also add a Rotate3D test at every rotation depth with 1, 3 and 15 columns, each fewer than 16 threads, so some threads may get no columns at all.

One language detail shapes the calls. In the three-axis tests alpha and beta are structured bindings, and some compilers are late in supporting lambdas that capture those by reference. Init-captures such as a = alpha avoid the question. Where mode and theta are ordinary loop variables, a plain reference capture is enough, because the helper runs the lambda before it returns.

The helper relies on the copy constructor of CVelora for every depth, 16 bits included. The public constructor that takes a depth refuses 16, so this is worth a moment's thought. The copy is probably made from the whole block and therefore carries the depth along. If it did not, the first comparison would fail at once for the 16-bit images, so the assumption cannot hide a problem.

The cost stays moderate. The naive mapping runs once per case, the pixel-by-pixel reading of a result also runs once, and each further count adds a copy, the operation and a block comparison. What the tests pin down is that the result matches the per-pixel mapping and that the thread count leaves no trace in the bytes. They do not prove that the threads really run at the same time, nor can they catch every possible race, but they no longer depend on the machine to ask for more than one thread.

@@ -16,6 +16,11 @@
 // Depths run by both rotation tests: the palette depths 1, 4 and 8 and the direct depths 16, 24
 // and 32.
 const int kRotationDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Thread counts the shared-out rotations run under. 0 is the default, one per hardware thread, so
+// its meaning depends on the machine. 1 is the calling thread alone, 2 and 3 share the work on any
+// machine, and 16 is more threads than the narrow images have columns.
+const unsigned kThreadCounts[] = {0, 1, 2, 3, 16};
 
 // What an image shows pixel by pixel (top row first): the raw value and, for 32 bits, the alpha byte.
 struct Picture {
@@ -108,6 +113,27 @@
     return theta != 0 ? NaiveRotate(out, mode, theta, background) : out;
 }
 
+// Runs one operation on a copy of the image under every count of kThreadCounts. The first result is
+// compared pixel by pixel with the expected picture. The later ones must repeat its whole block, so
+// the header, the colour table and the row padding may not depend on the count either.
+template <typename Operation>
+void ExpectOnEveryThreadCount(const CVelora& image, const Picture& expected, Operation operation) {
+    std::vector<std::uint8_t> first;
+    for (unsigned count : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(count));
+        // Puts the default count back after each pass, also when an assertion leaves early.
+        const Threads threads(count);
+        CVelora work = image;
+        ASSERT_EQ(operation(work), 0u);
+        if (first.empty()) {
+            ASSERT_EQ(Read(work), expected);
+            first = Block(work);
+        } else {
+            ASSERT_EQ(Block(work), first);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Rotate, MatchesThePerPixelMappingOnEveryDepth) {
@@ -146,8 +172,8 @@
                 // Both sides are odd, so the integer half sizes truncate.
                 CVelora image = RandomImage(301, 203, depth, rng());
                 const Picture expected = NaiveRotate(Read(image), mode, theta, ExpectedBackground(image, 0x123456));
-                ASSERT_EQ(image.Rotate(mode, theta, 0x123456), 0u);
-                ASSERT_EQ(Read(image), expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                    image, expected, [&](CVelora& work) { return work.Rotate(mode, theta, 0x123456); }));
             }
 }
 
@@ -181,8 +207,13 @@
             CVelora image = RandomImage(333, 170, depth, rng());
             // With mode 1 and theta 0, only the forward mapping is compared, at full width.
             const Picture expected = NaiveRotate3D(Read(image), 1, alpha, beta, 0, ExpectedBackground(image, 0x445566));
-            ASSERT_EQ(image.Rotate3D(1, alpha, beta, 0, 0x445566), 0u);
-            ASSERT_EQ(Read(image), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                image, expected, [a = alpha, b = beta](CVelora& work) { return work.Rotate3D(1, a, b, 0, 0x445566); }));
+            // With another theta the in-plane rotation reads what the forward mapping wrote, so every
+            // share of the first step must be finished before the second one starts.
+            const Picture turned = NaiveRotate3D(Read(image), 0, alpha, beta, -137.2, ExpectedBackground(image, 0x445566));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                image, turned, [a = alpha, b = beta](CVelora& work) { return work.Rotate3D(0, a, b, -137.2, 0x445566); }));
         }
 }
 
@@ -207,12 +238,58 @@
             // succeed.
             CVelora small = RandomImage(size.first, size.second, 24, 10);
             const Picture expected = NaiveRotate(Read(small), 0, theta, 0);
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " theta " << theta);
+            // A result of one column leaves most of sixteen threads without a share.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                small, expected, [&](CVelora& work) { return work.Rotate(0, theta, 0); }));
             ASSERT_EQ(small.Rotate(0, theta, 0), 0u);
             EXPECT_GE(small.GetWidth(), 1);
             EXPECT_GE(small.GetHeight(), 1);
             EXPECT_EQ(Read(small), expected) << theta;
             CVelora deep = RandomImage(size.first, size.second, 1, 11);
             EXPECT_EQ(deep.Rotate3D(0, theta, -theta, theta, 0), 0u);
+        }
+}
+
+TEST(Rotate, PackedDepthsGiveTheSameBytesOnEveryThreadCount) {
+    // At 1 and 4 bits neighbouring columns lie in one byte, so two threads that share the columns
+    // may not both write that byte.
+    std::mt19937 rng(37);
+    for (int depth : {1, 4})
+        for (double theta : {90.0, 180.0, 270.0, 12.345, -137.2})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits theta " << theta << " mode " << mode);
+                const CVelora image = RandomImage(301, 203, depth, rng());
+                const Picture expected = NaiveRotate(Read(image), mode, theta, ExpectedBackground(image, 0x123456));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                    image, expected, [&](CVelora& work) { return work.Rotate(mode, theta, 0x123456); }));
+            }
+}
+
+TEST(Rotate3D, PackedDepthsGiveTheSameBytesOnEveryThreadCount) {
+    std::mt19937 rng(41);
+    for (int depth : {1, 4})
+        for (const auto& [alpha, beta] : {std::pair{20.0, 35.0}, {89.5, -10.0}, {93.0, 50.0}})
+            // Theta 0 stops after the forward mapping; the other angle adds the in-plane rotation.
+            for (double theta : {0.0, -137.2}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits alpha " << alpha << " theta " << theta);
+                const CVelora image = RandomImage(333, 170, depth, rng());
+                const Picture expected = NaiveRotate3D(Read(image), 1, alpha, beta, theta, ExpectedBackground(image, 0x445566));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(image, expected, [a = alpha, b = beta, theta](CVelora& work) {
+                    return work.Rotate3D(1, a, b, theta, 0x445566);
+                }));
+            }
+}
+
+TEST(Rotate3D, FewerColumnsThanThreadsOnEveryDepth) {
+    std::mt19937 rng(43);
+    for (int depth : kRotationDepths)
+        for (const auto& size : {std::pair{1, 40}, std::pair{3, 50}, std::pair{15, 2}}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits " << size.first << "x" << size.second);
+            const CVelora image = RandomImage(size.first, size.second, depth, rng());
+            const Picture expected = NaiveRotate3D(Read(image), 0, 35, -50, 12.345, ExpectedBackground(image, 0x445566));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnEveryThreadCount(
+                image, expected, [](CVelora& work) { return work.Rotate3D(0, 35, -50, 12.345, 0x445566); }));
         }
 }
 
